A failing check in the notification centre tests can do more harm than fail its own test. When the number of offered notifications is wrong in one remote notification case, the cases after it are skipped and the shared application keeps that case's state and badge for whatever test runs next. A missing authorisation request, presentation answer or category action is read anyway, which is undefined behaviour. A window raised without a click goes unnoticed where no response follows. Each such fault should show up as an ordinary failure in its own case, with the shared application always left clean.

The most serious weakness is in the remote notification test. It walks a table of cases in a `for` loop and checks `service->shown.size()` with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the test body itself. The closing `app.reset()` sits after the loop, so a failed assertion never reaches it, although its comment promises that the shared application is left without this test's state and badge.

Take the case named "refused by the service", which calls `resignActive` and expects the service to be asked before the handler in front gets the notification. Suppose the centre stops asking a service that would refuse. Then `service->shown.size()` is 0 where 1 is expected, and the test returns at once. `Application::sharedApplication()` keeps the inactive state and its badge, and a later test that relies on a fresh application can fail for a reason that has nothing to do with it. If the wrong count comes from an earlier case, the remaining cases are skipped as well, so one fault hides what the others would say.

I move the final reset into the fixture's `TearDown`. GoogleTest calls it after the body however the body ended, including after an exception that the framework catches, provided the fixture was set up. The base fixture's `TearDown` drains and resets the main loop, so I reset the application first and call `MainLoopTest::TearDown()` afterwards. That matches today's order on a passing run, where the reset happens in the body and the base clean-up follows. The other tests in this fixture now get the reset too, which should be harmless because each of them works on the fixture's own `center`.

The skipped cases need their own remedy, because `TearDown` does nothing for the rest of the table. One option is to turn the assertion into an `EXPECT_EQ`, but then the click further down needs an extra guard before it uses `service->clicks[0]`. I prefer to keep the `ASSERT_EQ` and put the body of a case into a lambda, `runCase`. A failed assertion then returns from the lambda only, and the short loop at the end goes on to the next case. The early exit for cases that are not shown outside becomes a `return`. It is the same early end of the case as the `continue` it replaces.

A parameterised test would also isolate the cases, but it would change the test's name and spread the table and its body over separate declarations. The lambda keeps them together. It captures `app` by reference, because `app` is the one local of the test that the body uses. `notice` is a static member of the fixture, so the lambda can call it without capturing `this`. `SCOPED_TRACE` still names the case, since its scope is now the lambda's.

The same test has a quieter gap. `raised` is compared with 1 after the click, and the click happens only when the service shows the notification. If the centre raised the window while delivering to a service that refuses, `raised` would be 1, no response would follow and the test would pass. With the new check it expects 0 before any click, so that case fails and says why. The notification centre's contract is that the click brings the application to the front, so 0 is right for every row. I place the check before the `ASSERT_EQ`, so that a wrong count of offers does not hide it.

The remaining places concern values that are read without knowing that they exist. The authorisation test evaluates `*center.requestedAuthorization()`. If the centre failed to record the request, that dereferences an empty optional, which is undefined behaviour and not a failed expectation. Comparing the optional itself fixes this: `Badge | Alert` is 5, so a correct centre still compares equal, while a missing request is reported as an empty optional against 5.

The presentation test has the same pattern with `*shown`, and the variable probably still holds the answer to an earlier notification when "n2" is presented. Without a reset, a lost second completion would be reported as the older value. I empty `shown` first and compare it as an optional with `Alert | Sound`, which is 6. A completion that never runs then appears as no answer, and a completion that passes the wrong options appears as those options.

In the category test, the pointer is asserted to be non-null, but `actions[0]` is read without checking that there is an action. If the centre kept the category but lost its actions, the index would be out of bounds. The test registers "reply" and "delete" for "notice", so I assert a count of 2 before the index is used. `ASSERT_EQ` is right here, because nothing after it makes sense if the count is wrong.

All of this rests on behaviour the program should already have, so the suite should pass as before. The new expectations are the count of 2 and the zero for `raised`; the optional comparisons keep their expected options. To confirm the isolation, it is worth breaking one expected count locally and checking that the later cases still report and that the next test starts from a reset application.

@@ -36,6 +36,15 @@
 
 class UserNotificationCenterTest : public vqtest::MainLoopTest {
 protected:
+    // The shared application outlives a test. It is reset here and not in a test's body, because
+    // a failed ASSERT or an exception leaves the body early. The main loop is cleaned up after
+    // it, so nothing the reset might post is left behind.
+    void TearDown() override
+    {
+        Application::sharedApplication().reset();
+        MainLoopTest::TearDown();
+    }
+
     // The test framework builds a new fixture for each test, so categories, handlers and pending
     // notifications do not carry over.
     UserNotificationCenter center;
@@ -60,7 +69,10 @@
     EXPECT_FALSE(granted) << "answered later, on the main queue";
     loop().runUntilIdle();
     EXPECT_EQ(granted, std::optional<bool>(true));
-    EXPECT_EQ(*center.requestedAuthorization(), UserNotificationCenter::Badge | UserNotificationCenter::Alert);
+    // Compared as an optional: a request that was not recorded fails the check and is not
+    // dereferenced.
+    EXPECT_EQ(center.requestedAuthorization(),
+        std::optional<UserNotificationCenter::Options>(UserNotificationCenter::Badge | UserNotificationCenter::Alert));
 }
 
 TEST_F(UserNotificationCenterTest, WillPresentDecidesTheOptions)
@@ -78,9 +90,13 @@
         seen = notification.identifier;
         completion(UserNotificationCenter::Alert | UserNotificationCenter::Sound);
     });
+    // Emptied first, so that an answer that never comes is reported as missing and not as the
+    // value of an earlier one.
+    shown.reset();
     center.present(notice("n2"), [&shown](UserNotificationCenter::Options options) { shown = options; });
     EXPECT_EQ(seen, "n2");
-    EXPECT_EQ(*shown, UserNotificationCenter::Alert | UserNotificationCenter::Sound);
+    EXPECT_EQ(shown,
+        std::optional<UserNotificationCenter::Options>(UserNotificationCenter::Alert | UserNotificationCenter::Sound));
 }
 
 TEST_F(UserNotificationCenterTest, DidReceiveGetsOnlyActionsTheCategoryOffers)
@@ -121,6 +137,8 @@
     }
     EXPECT_EQ(received, expected);
     ASSERT_NE(center.category("notice"), nullptr);
+    // Both "reply" and "delete" have to be there before one is read by its index.
+    ASSERT_EQ(center.category("notice")->actions.size(), 2u);
     EXPECT_TRUE(center.category("notice")->actions[0].foreground);
 }
 
@@ -175,7 +193,9 @@
         {"refused by the service", true, false, &Application::resignActive, Expect::RefusedThenInFront},
     };
     auto& app = Application::sharedApplication();
-    for (const auto& c : cases) {
+    // A case is a function of its own: a failed ASSERT returns from that case alone, and the
+    // cases after it still run.
+    const auto runCase = [&app](const Case& c) {
         SCOPED_TRACE(c.name);
         // A centre of its own for each case, so no service or handler is left from the case
         // before.
@@ -211,22 +231,26 @@
         // A refusing service was still asked, so it counts as offered even though the notification
         // ends up in front.
         const bool offered = c.expect != Expect::InFront;
+        // Checked in every case, because the response handler looks at the count only where a
+        // click follows.
+        EXPECT_EQ(raised, 0) << "nothing raises the window before a click";
         ASSERT_EQ(service->shown.size(), offered ? 1u : 0u);
         // Only a notification the service took adds to the badge, 2 to 3; one handled in front
         // leaves it at 2.
         EXPECT_EQ(app.applicationIconBadgeNumber(), c.expect == Expect::Shown ? 3 : 2);
         EXPECT_TRUE(responses.empty()) << "nothing is answered before a click";
         if (c.expect != Expect::Shown)
-            continue;
+            return;
         EXPECT_EQ(service->shown[0].userInfo, notification.userInfo);
         // Plays the click on the desktop: it raises the window once and then answers with the
         // default action.
         service->clicks[0]();
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(responses, std::vector<std::string>{"m1 default"});
-    }
-    // Leaves the shared application without this test's state and badge for the tests that follow.
-    app.reset();
-}
-
-}
+    };
+    // The fixture's TearDown resets the shared application after the last case.
+    for (const auto& c : cases)
+        runCase(c);
+}
+
+}
